The coordinate rules of this widget are hard to check because they are spelled out inline. Painting tests a negated three-part condition on the transform, selecting goes through two nested optionals, finding the pointer's fractional position repeats one subtraction in two branches, and the dragged region is built from four min and max calls. Each of these should read as what it means, with its explanation next to the rule. This matters because a slip here puts the readout or the selection one pixel off. Painting, selections, signals and reported pixels must stay exactly as they are.

The widget depends on a few small pieces of coordinate arithmetic, and in four places that arithmetic has to be decoded before it can be trusted. None of them computes a wrong result today. The weakness is that the meaning sits in a comment or nowhere, while the code shows only components and nested conditions. I want each rule to be readable on its own, and I want the results to stay identical.

In painting, the branch that falls back to `drawImage(rect(), picture)` is guarded by `!toDevice.isAffine() || toDevice.m12() != 0 || toDevice.m21() != 0`. What this asks is whether the transform is something other than a scale plus a translation, which is what the `PixelGrid` constructor documents as its input. I turn that into a positive predicate, `IsScaleAndTranslation`, and negate it at the call. By De Morgan the two forms are the same condition, so the fallback is taken for exactly the same transforms.

I considered `QTransform::type()` for this test, since comparing it with `TxScale` looks shorter. However, Qt classifies a transform with its own tolerance for tiny values, whereas the present code compares `m12()` and `m21()` with zero exactly. A nearly zero shear could then change branches. Keeping the exact comparisons inside the named function avoids that.

`SetSelection` first builds an optional called `inside` and then a second optional called `next`, and both are chosen by ternaries. The reader has to track two ways of being empty: no rectangle was given, or the rectangle does not overlap the widget. Both end in `std::nullopt`. An empty `QRect` already expresses "nothing", so `pixels.value_or(QRect()) & rect()` covers both, and a single `isEmpty()` test decides what `next` becomes.

With a widget of 100 by 80 pixels, `QRect(200, 200, 5, 5)` intersects to an empty rectangle, so `next` is `std::nullopt` under the present lines and under the new ones. Passing `std::nullopt` gives the same result, because intersecting a null `QRect` yields a null one. The keyboard tests pass `QRect(10, 10, 30, 20)`, and in a widget large enough to contain it that rectangle comes through unchanged. The comparison with `selection` that follows still receives the same value, so it returns early in the same cases.

The pointer position is the most involved of the four. `PixelAt` starts with the rounded `event->position()`, defines the lambda `same`, and then overwrites `at` from the event's `scenePosition()` or from `lastInWindow`, depending on which one rounds to the same place. The subtraction of `offset` is written in both branches, and a seven-line comment stands above it all. The underlying rule is simple: of two candidates in window coordinates, take the first that agrees with the widget's own position, and otherwise keep that position.

I write that rule as a free function, `FractionalPosition`, that loops over the two candidates in the present order. The agreement check and the conversion to widget coordinates then each appear once, and the explanatory comment moves with them. It is a free function in the unnamed namespace because a new member would need a declaration in the header, and nothing here justifies touching that. It receives `lastInWindow` as a parameter, which also makes its inputs explicit.

Take an `offset` of (10, 20), an event position of (4, 4) and a `scenePosition()` of (13.5, 24.25). The scene position rounds to (14, 24), and subtracting the offset gives (4, 4), so both versions use (3.5, 4.25). If the event instead carries (4, 4) as its scene position while `lastInWindow` holds (13.5, 24.25), the first candidate maps to (-6, -16) and is rejected. The second one matches, and the result is again (3.5, 4.25). If neither agrees, or `lastInWindow` is empty and the scene position disagrees, the result is (4, 4).

The order of the candidates matters and has to survive. When both agree after rounding, their fractions may still differ, and today the event's own position wins. The loop returns at the first match, so it keeps that preference. An empty `lastInWindow` is skipped by the `inWindow &&` test before it is dereferenced, just as the `else if` does now.

For the drag, `mouseMoveEvent` computes `topLeft` and `bottomRight` with four `std::min` and `std::max` calls, and a comment warns that `QRect::normalized()` is no substitute. Each of the two pixels is really a rectangle of one pixel, and the region is their union. `QRect(one, one) | QRect(other, other)` says that directly. A rectangle of one pixel is never null, so the union never discards either operand. This includes the case where both pixels coincide, which gives one selected pixel as it does now.

Dragging from (20, 15) back to (10, 12) shows why the warning has to stay. The min and max calls produce corners (10, 12) and (20, 15), which is 11 by 4 pixels, and the union produces the same rectangle. `normalized()` on the backward rectangle would run only from (11, 13) to (19, 14) and lose both corner pixels. I therefore keep that remark beside `RectangleSpanning`, where someone tempted to simplify it will read it. The four calls are what this file needs `<algorithm>` for, so that include goes as well.

A test should pin down the results, not the helpers. Useful checks are a drag in each of the four diagonal directions that expects both corner pixels in `Selection()`, and a selection entirely outside the widget that expects none. For the pointer, a mouse event whose scene position has a fraction should make `MouseMoved` report the same pixel as before at a ratio of 1.5. Such tests hold before and after this change, which is the point of it.

@@ -8,8 +8,26 @@
 #include <QPainter>
 #include <QWindow>
 
-#include <algorithm>
 #include <new>
+
+namespace {
+
+// Whether `transform` is what a PixelGrid can be made from: a scale and a
+// translation, with no rotation, shear or perspective.
+bool IsScaleAndTranslation(const QTransform& transform)
+{
+    return transform.isAffine() && transform.m12() == 0 && transform.m21() == 0;
+}
+
+// The smallest rectangle that contains both pixels, whichever way they lie
+// to each other. (QRect::normalized() would leave the two pixels out when
+// the second lies above and to the left of the first.)
+QRect RectangleSpanning(QPoint one, QPoint other)
+{
+    return QRect(one, one) | QRect(other, other);
+}
+
+}  // namespace
 
 FrameImage::FrameImage(QWidget* parent) : QWidget(parent)
 {
@@ -37,7 +55,7 @@
     // the pixel that is drawn under the pointer.
     QPainter painter(this);
     const QTransform toDevice = painter.deviceTransform();
-    if (!toDevice.isAffine() || toDevice.m12() != 0 || toDevice.m21() != 0) {
+    if (!IsScaleAndTranslation(toDevice)) {
         painter.drawImage(rect(), picture);
         return;
     }
@@ -51,8 +69,9 @@
 
 void FrameImage::SetSelection(const std::optional<QRect>& pixels)
 {
-    const std::optional<QRect> inside = pixels ? std::optional(*pixels & rect()) : std::nullopt;
-    const std::optional<QRect> next = inside && !inside->isEmpty() ? inside : std::nullopt;
+    // No rectangle, and one that lies wholly outside, both come out empty.
+    const QRect inside = pixels.value_or(QRect()) & rect();
+    const std::optional<QRect> next = inside.isEmpty() ? std::nullopt : std::optional(inside);
     if (next == selection)
         return;
     selection = next;
@@ -80,6 +99,25 @@
     std::optional<QPointF>& last;
 };
 
+// The pointer's position in the widget that got `event` and whose top-left
+// corner lies at `offset` in its window, with the fraction where it is known.
+//
+// Qt gives a widget the pointer's position rounded to whole logical pixels;
+// on a scaled screen the pointer lies between them, on one of the device
+// pixels a picture pixel spans. The window had the position with its
+// fraction (`lastInWindow`), and so has the event as a rule (though not the
+// one Qt makes up when the pointer enters the widget). Either is used only
+// when it is the same position; an event sent straight to the widget carries
+// only its own.
+QPointF FractionalPosition(const QMouseEvent* event, QPoint offset, const std::optional<QPointF>& lastInWindow)
+{
+    for (const std::optional<QPointF>& inWindow : {std::optional(event->scenePosition()), lastInWindow}) {
+        if (inWindow && QPointF(inWindow->toPoint() - offset) == event->position())
+            return *inWindow - QPointF(offset);
+    }
+    return event->position();
+}
+
 }  // namespace
 
 void FrameImage::showEvent(QShowEvent* event)
@@ -93,20 +131,8 @@
 
 QPoint FrameImage::PixelAt(const QMouseEvent* event) const
 {
-    // Qt gives a widget the pointer's position rounded to whole logical
-    // pixels; on a scaled screen the pointer lies between them, on one of
-    // the device pixels a picture pixel spans. The window had the position
-    // with its fraction, and so has the event as a rule (though not the one
-    // Qt makes up when the pointer enters this widget). Either only when it
-    // is the same position; an event sent straight to this widget carries
-    // only its own.
     const QPoint offset = mapTo(window(), QPoint(0, 0));
-    const auto same = [&](QPointF inWindow) { return QPointF(inWindow.toPoint() - offset) == event->position(); };
-    QPointF at = event->position();
-    if (same(event->scenePosition()))
-        at = event->scenePosition() - QPointF(offset);
-    else if (lastInWindow && same(*lastInWindow))
-        at = *lastInWindow - QPointF(offset);
+    const QPointF at = FractionalPosition(event, offset, lastInWindow);
     // Positions may also lie off the picture, left of and above it too, while
     // a held button keeps reporting them: the rule rounds down there as well
     // (-0.4 is already outside).
@@ -143,10 +169,7 @@
     if (!dragged && (event->position() - pressedAt).manhattanLength() < QApplication::startDragDistance())
         return;
     dragged = true;
-    // Both corner pixels belong to the region, whichever way the drag went
-    // (QRect::normalized() would leave them out of a backward drag); beyond
-    // the picture's edge it stops at the edge.
-    const QPoint topLeft(std::min(dragAnchor->x(), pixel.x()), std::min(dragAnchor->y(), pixel.y()));
-    const QPoint bottomRight(std::max(dragAnchor->x(), pixel.x()), std::max(dragAnchor->y(), pixel.y()));
-    SetSelection(QRect(topLeft, bottomRight));
+    // Both corner pixels belong to the region, whichever way the drag went;
+    // beyond the picture's edge it stops at the edge.
+    SetSelection(RectangleSpanning(*dragAnchor, pixel));
 }
